The tests for the side limit of untrusted pictures cannot tell whether the limit sits in the right place. A PNG that claims a width of exactly KvImageDecoding::maxSide is expected to fail, and so is one that claims a pixel more, because neither file has the rows it promises. A limit set far too low would go unnoticed. Please cover the limit with complete PNG and JPEG files, both wide and tall: at the limit they must decode with the right size and colour, and one pixel past it they must be refused. False PNG headers should be checked for height as well.

The existing limit checks all go through pngClaiming, which gives a small PNG a header with different sides and a correct checksum. One check claims KvImageDecoding::maxSide by 1, the next claims KvImageDecoding::maxSide + 1 by 1, and both expect an invalid image. The comment above them gives the reason: at the limit the header is accepted but the missing rows fail the read, while one past it the header itself is refused. These are two different causes, but the assertion sees the same result for both.

That makes the pair weak as a test of the limit. With maxSide at 32767, a claim of 32767 by 1 gives an invalid image today, and so does a claim of 32768 by 1. If the decoder wrongly stopped at a width of 1000, both lines would still pass. If it had no side limit at all, the second file would probably still fail for want of rows. The header documents maxSide as the widest or tallest picture decoded, so a picture of exactly that side is a promise to callers, and these lines do not hold the decoder to it.

The way to separate the two causes is to use files with nothing wrong except their size. I want a complete picture of 32767 by 1 that has to decode, next to a complete picture of 32768 by 1 that has to be refused. The two differ by a single pixel, so a refusal of only the second one can hardly come from anything but the limit. Strips one pixel thick keep this cheap: at three bytes per RGB pixel the longer one holds about 98 KB of colour data, and the decoded ARGB form of the shorter one needs about 131 KB. Both are also far below maxPixels, which is 1LL << 28, so the pixel limit cannot interfere.

I considered extending the header rewriting to JPEG instead. That would mean finding the frame header among the JPEG segments, and the outcome at the limit would depend on how the decoder treats missing scan data, which libjpeg may only warn about. Encoding a real strip avoids both questions, and the existing encoded helper already accepts any juce::ImageFileFormat. One table of cases can therefore serve PNG and JPEG, with a label that tells a failing case apart from the others.

Direction matters too. Width and height are separate fields and are probably compared separately, so a decoder that checked only the width would satisfy the present side checks. The claim of 30000 by 30000 does not help here, because each side is below 32767 and only the product, 900 million pixels, is over the limit. I therefore want every strip in both orientations, which makes four cases per format. The false PNG headers should also claim 1 by 32767 and 1 by 32768, and both have to be refused, for the same two reasons as the wide ones.

For a strip that fits, a valid image alone is not enough. I compare the bounds with the source picture, which catches swapped or shortened sides, and I read the pixel at the far corner, so a picture whose end was never filled does not pass. The strips are plain orange, with red 255 and green 165. JPEG is lossy, so I allow a difference of 6 per channel. PNG should come back exact, but here its pixels only have to show that the far end was decoded, so one tolerance for both formats keeps the loop simple.

The strips need a small helper that makes an RGB picture of one colour, placed next to the other helpers. The opening comment of the file also has to change, because it says that only small pictures are encoded, and a side of 32767 is not small.

The existing claims stay, since they cover something the strips do not: a short file whose header lies about its size. The decoder itself needs no change, because the new expectations follow from its documented limits. Encoding should also succeed one pixel past the limit, because 32768 is within what libpng and libjpeg accept by default, and encoded already reports a failed write.

@@ -1,6 +1,7 @@
 /*
- * Turns small pictures into PNG and JPEG bytes in memory, passes the bytes to
- * KvImageDecoding::imageFromUntrustedBytes and compares the result with the source picture.
+ * Turns small pictures, and thin strips as long as the side limit, into PNG and JPEG bytes in
+ * memory, passes the bytes to KvImageDecoding::imageFromUntrustedBytes and compares the result
+ * with the source picture.
  * Encoding and decoding are separate helpers, so a test can alter the bytes in between: cut them
  * short, flip a checksum bit or rewrite the claimed sides. A refused file shows up as an invalid
  * juce::Image. Nothing goes through the disk, and the tests share no state.
@@ -43,6 +44,14 @@
     juce::Image decoded (const Bytes& bytes)
     {
         return KvImageDecoding::imageFromUntrustedBytes (bytes.data(), bytes.size());
+    }
+
+    /** An RGB picture filled with one colour. */
+    juce::Image solidImage (int width, int height, juce::Colour colour)
+    {
+        juce::Image image (juce::Image::RGB, width, height, true);
+        image.clear (image.getBounds(), colour);
+        return image;
     }
 
     /** A PNG whose header claims the given sides, with a correct checksum. */
@@ -136,6 +145,41 @@
     EXPECT_FALSE (decoded (gif).isValid());
 }
 
+TEST (KvImageDecoding, WholeFilesDecodeUpToTheSideLimitAndNotPastIt)
+{
+    juce::PNGImageFormat png;
+    juce::JPEGImageFormat jpeg;
+    constexpr int limit = KvImageDecoding::maxSide;
+
+    // These files are complete, so only their size can be the reason for a refusal.
+    struct Case { const char* label; juce::ImageFileFormat& format; int width, height; bool fits; };
+    const Case cases[] {
+        { "PNG widest", png, limit, 1, true },
+        { "PNG tallest", png, 1, limit, true },
+        { "PNG too wide", png, limit + 1, 1, false },
+        { "PNG too tall", png, 1, limit + 1, false },
+        { "JPEG widest", jpeg, limit, 1, true },
+        { "JPEG tallest", jpeg, 1, limit, true },
+        { "JPEG too wide", jpeg, limit + 1, 1, false },
+        { "JPEG too tall", jpeg, 1, limit + 1, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto original = solidImage (c.width, c.height, juce::Colours::orange);
+        const auto image = decoded (encoded (c.format, original));
+        ASSERT_EQ (image.isValid(), c.fits) << c.label;
+        if (! c.fits)
+            continue;
+
+        EXPECT_EQ (image.getBounds(), original.getBounds()) << c.label;
+        // The far corner shows that the strip was decoded to its end. The tolerance is for JPEG.
+        const auto last = image.getPixelAt (c.width - 1, c.height - 1);
+        EXPECT_NEAR (last.getRed(), 255, 6) << c.label;
+        EXPECT_NEAR (last.getGreen(), 165, 6) << c.label;
+    }
+}
+
 TEST (KvImageDecoding, DamagedOrOversizedFilesGiveNoPicture)
 {
     juce::PNGImageFormat png;
@@ -153,6 +197,8 @@
     // one past it is refused before anything is allocated.
     EXPECT_FALSE (decoded (pngClaiming (KvImageDecoding::maxSide, 1)).isValid());
     EXPECT_FALSE (decoded (pngClaiming (KvImageDecoding::maxSide + 1, 1)).isValid());
+    EXPECT_FALSE (decoded (pngClaiming (1, KvImageDecoding::maxSide)).isValid());
+    EXPECT_FALSE (decoded (pngClaiming (1, KvImageDecoding::maxSide + 1)).isValid());
     EXPECT_FALSE (decoded (pngClaiming (30000, 30000)).isValid());
     // The sample's true sides with a recomputed checksum give a good file again, which shows that
     // the refusals above come from the sides and not from pngClaiming.
